The pixel checks for the calibration sheets look at single points only. A patch with a hole in it, a separator that stops short, or stray ink in a margin passes as long as the sampled points are right.

We want the ramp tests and the test-colour sheet test to check whole patches, separators and blank strips, at the default scale of 6. A failure should name the first wrong pixel and show its value, not flood the output. Single-point checks must keep working as written, and no position checked today may be lost.

`ExpectPixels` takes a list of `PixelCase` values, each with `X`, `Y` and `Expected`, and compares exactly one pixel per case. The tests then describe a shape by a few points on it. In the six-ink ramp, the first K patch is represented by the points (36, 18) and (36, 54), both in its leftmost column. Nothing in that list looks at the other columns of that patch, or at the rows between those two points.

That is thin for a calibration sheet, because each patch is meant to be a solid area that someone measures. A fill that is one column too narrow, or a separator with a missing row, spoils the print while the sampled points still match. The blank areas are even less covered: the strip above the first ramp is checked at (36, 17) alone, and the left margin at (35, 18) alone.

I could add more points at the corners, but corners still say nothing about the interior, and the lists would grow quickly. Comparing against a stored reference image would cover everything, but it would hide the geometry that these lists spell out. The smaller step is to let a case describe a rectangle. `PixelCase` gets `Width` and `Height`, both defaulting to 1, so a case with three values still means one pixel. The other tests that use `ExpectPixels` therefore need no change.

A wrong rectangle must not produce one failure per pixel, since a single patch at scale 6 holds 36 by 37, or 1332, pixels. I put the comparison in a helper, `AreaIs`, that returns a `testing::AssertionResult`. It scans row by row and stops at the first mismatch, reporting its coordinates, the value found and the value expected. The existing `SCOPED_TRACE` gains the size of the area, so the output shows both the case and the exact pixel.

Areas also make it easier to write a case that runs off the sheet, and a read there would go past a row or past the bitmap. Before scanning, I assert that the right and bottom edges of the area lie within `b.Width` and `b.Height`. An `ASSERT_LE` is suitable because `ExpectPixels` returns void, and leaving the function at that point is safer than reading on. An area that ends exactly on the last column is valid, so the comparison has to be less-or-equal.

The sizes follow from points that the tests already check. In the single ramp, (71, 36) is inked and (72, 0) is not, so a patch is 36 columns wide. Row 37 is blank after a patch that starts at row 0, so it is 37 rows high, which agrees with the comment "u + 1 rows". For step 26 in the six-ink ramp, (492, 61) and (497, 97) are both black, which gives a separator of 6 by 37. The last separator is the exception: it reaches column 708, the final column of a sheet 709 wide, so I check 7 columns there.

Take a stray black pixel at (300, 10) on the six-ink sheet. Today that case list reads (36, 17) for the strip above the ramp, finds `kNone` there and passes. With the area that starts at (0, 0) and measures 709 by 18, the scan reaches x 300, y 10 and reports that pixel. Similarly, a first K patch with an empty pixel at (50, 30) passes today, because only (36, 18) and (36, 54) are read. The 36 by 37 area starting at (36, 18) includes that position and fails.

Some blank areas can span the sheet and some should not. The six rows between the two strips of the first K ramp can be checked across all 709 columns, because the separators of the first sixteen steps should be empty; the first black one in the checks is step 26. Below the second strip I stay within the first patch column, since the present points establish the blank rows there and not beneath the black separators. In the single ramp that area covers rows 80 to 113, the last row of a sheet 114 high.

On the test-colour sheet I check the four patches already sampled as full areas. The gap after the first patch becomes 6 by 37. The check for "a single row" becomes a full-width area from row 55 to row 97, which includes the existing point (36, 61) and would catch a second row of patches starting there. For the four-ink ramp, the gap between K and C becomes rows 98 to 133, with the C patch starting at row 134.

Every point that I replace lies inside the area that takes its place, with the same expected value, so no check becomes weaker. For example, the patch for `table[14]` was sampled at row 54 and is now checked from row 18 through row 54. All of this concerns the tests alone, and the drawing code should already satisfy it; that still has to be confirmed by running the suite.

@@ -52,12 +52,27 @@
 struct PixelCase {
   int X, Y;
   InkCodePixel Expected;
+  int Width = 1, Height = 1;  // the area that starts at X, Y
 };
+
+// Whether the whole area has the expected value; a failure names the first pixel that has not.
+testing::AssertionResult AreaIs(const KRBitmap& b, const PixelCase& c) {
+  for (int y = c.Y; y < c.Y + c.Height; ++y)
+    for (int x = c.X; x < c.X + c.Width; ++x)
+      if (At(b, x, y) != c.Expected)
+        return testing::AssertionFailure() << "pixel x " << x << " y " << y << " is "
+                                           << testing::PrintToString(At(b, x, y)) << ", expected "
+                                           << testing::PrintToString(c.Expected);
+  return testing::AssertionSuccess();
+}
 
 void ExpectPixels(const KRBitmap& b, std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y);
-    EXPECT_EQ(At(b, c.X, c.Y), c.Expected);
+    SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y << ", " << c.Width << " by "
+                                    << c.Height);
+    ASSERT_LE(c.X + c.Width, b.Width);
+    ASSERT_LE(c.Y + c.Height, b.Height);
+    EXPECT_TRUE(AreaIs(b, c));
   }
 }
 
@@ -65,17 +80,15 @@
 TEST(CalibrationSheets, RampOfSixInks) {
   const SheetBitmap b = RampSheet({}, 6, 6);
   ExpectPixels(*b, {
-                       {36, 17, kNone},                  // above the first ramp
-                       {36, 18, {255, 0, 0, 1}},         // K, step 0: full ink
-                       {36, 54, {255, 0, 0, 1}},         // u + 1 rows
-                       {36, 55, kNone},
-                       {36, 61, {127, 0, 0, 1}},         // step 16: v = 127.5 -> 128, t = 127
+                       {0, 0, kNone, 709, 18},            // above the first ramp
+                       {36, 18, {255, 0, 0, 1}, 36, 37},  // K, step 0: full ink, u + 1 rows
+                       {0, 55, kNone, 709, 6},            // between its strips
+                       {36, 61, {127, 0, 0, 1}, 36, 37},  // step 16: v = 127.5 -> 128, t = 127
                        {36 + 42 * 9, 61, {56, 0, 0, 1}},  // step 25: v = 199
-                       {36 + 42 * 9 + 36, 61, kNone},    // its separator is empty
-                       {36 + 42 * 10 + 36, 61, kBlack},  // step 26 (v = 207): black separator
-                       {36 + 42 * 10 + 41, 97, kBlack},
-                       {36 + 42 * 15 + 36 + 6, 61, kBlack},  // the last separator ends at the edge
-                       {35, 18, kNone},
+                       {36 + 42 * 9 + 36, 61, kNone, 6, 37},    // its separator is empty
+                       {36 + 42 * 10 + 36, 61, kBlack, 6, 37},  // step 26 (v = 207): black separator
+                       {36 + 42 * 15 + 36, 61, kBlack, 7, 37},  // the last separator ends at the edge
+                       {0, 0, kNone, 36, 960},                  // the left margin
                        {36, 116, {255, 0, 0, 0}},   // C
                        {36, 214, {0, 255, 0, 0}},   // M
                        {36, 312, {0, 0, 255, 0}},   // Y
@@ -87,7 +100,7 @@
 
 TEST(CalibrationSheets, RampOfFourHasWholeUnitGapsAfterTheFirst) {
   const SheetBitmap b = RampSheet({}, 6, 4);
-  ExpectPixels(*b, {{36, 133, kNone}, {36, 134, {255, 0, 0, 0}}, {36, 116, kNone}});
+  ExpectPixels(*b, {{36, 98, kNone, 36, 36}, {36, 134, {255, 0, 0, 0}, 36, 37}});
   const SheetBitmap small = RampSheet({}, 1, 6);
   ExpectPixels(*small, {{6, 3, {255, 0, 0, 1}}, {6, 20, kNone}, {6, 21, {255, 0, 0, 0}}});
   // Ramps past the sixth carry no ink but keep their black separators; a ramp
@@ -99,15 +112,13 @@
 TEST(CalibrationSheets, SingleRamp) {
   const SheetBitmap b = SingleRampSheet(6);
   ExpectPixels(*b, {
-                       {36, 0, {255, 0, 0, 1}},
-                       {71, 36, {255, 0, 0, 1}},
-                       {72, 0, kNone},          // separator of step 0
-                       {36, 37, kNone},         // the skipped rows
-                       {36, 43, {127, 0, 0, 1}},
-                       {36 + 42 * 10 + 36, 43, kBlack},  // step 26
-                       {36 + 42 * 9 + 36, 43, kNone},    // step 25
-                       {36, 79, {127, 0, 0, 1}},
-                       {36, 80, kNone},
+                       {36, 0, {255, 0, 0, 1}, 36, 37},
+                       {72, 0, kNone, 6, 37},   // separator of step 0
+                       {0, 37, kNone, 709, 6},  // the skipped rows
+                       {36, 43, {127, 0, 0, 1}, 36, 37},
+                       {36 + 42 * 10 + 36, 43, kBlack, 6, 37},  // step 26
+                       {36 + 42 * 9 + 36, 43, kNone, 6, 37},    // step 25
+                       {36, 80, kNone, 36, 34},                 // down to the last row
                    });
 }
 
@@ -170,12 +181,12 @@
   const SheetBitmap all = TestColourSheet({}, 6, 14, table, 0);
   ExpectPixels(*all, {
                          {36, 17, kNone},
-                         {36, 18, {0, 0, 0, 0}},
-                         {36 + 42 * 3, 18, table[3]},
-                         {36 + 42 * 14, 54, table[14]},
-                         {36 + 42 * 15, 18, {0, 0, 0, 0}},  // beyond the last index
-                         {72, 18, kNone},                   // no separators
-                         {36, 61, kNone},                   // a single row
+                         {36, 18, {0, 0, 0, 0}, 36, 37},
+                         {36 + 42 * 3, 18, table[3], 36, 37},
+                         {36 + 42 * 14, 18, table[14], 36, 37},
+                         {36 + 42 * 15, 18, {0, 0, 0, 0}, 36, 37},  // beyond the last index
+                         {72, 18, kNone, 6, 37},                    // no separators
+                         {0, 55, kNone, 709, 43},                   // a single row
                      });
   const SheetBitmap one = TestColourSheet({}, 6, 14, table, 2);
   ExpectPixels(*one, {{36, 18, table[2]}, {36 + 42 * 15, 18, table[2]}});
